Tap, Drag, KeyPress and Click lose their documented timing when their delays are extreme. With a negative delay the steps bunch up at the start: a key hold gets shorter, a drag loses frames, and Drag can return a frame that is too early. With a very long hold that starts later, the release time overflows. A drag's last move can also miss its target by a rounding error. A negative start should count as 0 for the whole action, an oversized delay should stop at the largest int, and the last move should land exactly on the target. Ordinary calls must keep their timing.

The timing problem comes from where a negative delay is corrected. Add applies `std::max(inFrames, 0)` to the one delay it receives, which is right for a single event. Tap, Drag, KeyPress and Click, however, compute a separate delay for each of their steps from the raw `inFrames`, so each step is corrected on its own. Steps that fall before frame 0 are pulled up to 0, while later ones stay where they are. The distances between the steps are lost, although those distances are what define such an action.

KeyPress shows it clearly. With `holdFrames` 3 and `inFrames` -2, the down gets delay -2, which Add turns into 0, and the up gets -2 + 3, which is 1. The key is scripted to be held for one frame instead of three. If the start is corrected first, the down goes to 0 and the up to 3, which is the hold that was asked for.

Drag suffers more, because it also returns a frame number. With `frames` 4 and `inFrames` -10, the press, the four moves and the release all have negative delays, so Add puts all six events on delay 0, and the method returns -5. A script that chains its next action to that return value starts from a frame that has nothing to do with the delivery. With the start corrected to 0, the press is at 0, the moves are at 1 to 4, the release is at 5, and 5 is returned. With `release` false, the result is 4, the delay of the last move.

The other end of the range has a related weakness. The expression `inFrames + std::max(holdFrames, 1)` is a signed addition without a limit. The largest int is a natural way to say that a key should stay down for the rest of a test. With a start of 5 and a hold of 2147483647, the sum overflows, which is undefined behaviour. On common hardware it probably wraps to a negative number, which Add then turns into 0. The up would be delivered before the down at 5, and the key would then stay down with no up left in the script.

I want one place that knows how an action of several steps is laid out in time. A small class local to this source file, Schedule, takes the requested delay, corrects it once, and gives the delay for any offset from the first step. If the start plus the offset would pass the largest int, it returns the largest int. It compares the offset with the room that is left, so the check itself cannot overflow: the start is never negative after the correction, and subtracting it from the maximum is safe. For the long hold, the down stays at 5 and the up goes to 2147483647.

The simplest alternative is a `std::max` at the top of each of the four methods. That would repair negative starts, but it would repeat the rule four times and leave the additions unprotected. Changing Add to take a wider delay would need a new declaration and would still not help with negative starts, because Add cannot tell that two events belong to the same action. Add therefore keeps its own correction, which the single actions still need, and its comment should say where the actions of several steps correct theirs.

Stopping at the maximum has a consequence: two steps can end up on the same delay if the start is already at the end of the range. I accept that. Add gives each new step the highest order so far, so a press that shares its frame with its release still comes first. A script would also need more than two billion polls to get there, so keeping the steps apart at that point is not worth extra code.

The drag's path has a smaller flaw. The last move is computed as `from + (to - from) * t` with `t` equal to 1, and in float arithmetic that is not always `to`. For a coordinate going from 540 to 0.1, the difference is rounded to about -539.90002, and adding 540 gives about 0.09998. The release is then sent at 0.1, so the finger appears to shift slightly as it is lifted. That matters to a test that compares positions exactly, or that expects the lift to add no movement.

For that I return `to` directly when the step number equals the number of steps, in a small helper named DragPoint. The points before the last one keep the present formula, so they do not shift. In the example of x from 0 to 100 in 4 frames, the moves still go to 25, 50, 75 and 100. The helper divides by the number of steps, so Drag must still raise `frames` to at least 1 before it calls the helper, and the comment about the division should name the helper.

Ordinary calls should notice nothing in the timing. The tests and the bot mostly rely on the default delay of 0 or on small positive ones, and for these the corrected start equals the requested one and the limit is far away. A drag that starts at 5 with 4 frames still presses at 5, moves at 6 to 9, releases at 10 and returns 10. A hold of 0 or less still puts the up one frame after the down, because KeyPress keeps that minimum for its offset.

Tests should pin down the negative start for each of the four actions. For KeyPress with a hold of 3 and a start of -2, the key should still be held two frames after the down and come up on the third. For Drag with a start of -10 and 4 frames, the return value should be 5, and one move should arrive in each frame after the press. Tap and Click need a weaker check, because InputSystem already makes a release that follows its press in the same frame wait for the next one. Their repair shows in the script's pending count after the first poll, which should be 1 instead of 0.

Two more cases belong beside those. A key press with the largest int as its hold and a start of 5 should be down after the down is delivered and still be down some frames later, with one step pending. A drag from 540 to 0.1 should have its last move at exactly the float 0.1, the same position as the release. A drag with a positive start would complete the set, to guard the timing that scripts already depend on.

@@ -3,12 +3,49 @@
  * The action methods build events and pass them to Add, which turns a relative delay into an
  * absolute poll number; Poll delivers what is due and moves the counter on. That counter is the
  * only clock, so script time stands still while nobody polls.
+ * Actions of several steps (Tap, Drag, KeyPress, Click) take the delays of their steps from one
+ * Schedule, so a start in the past moves the whole action and does not squeeze it together.
  */
 #include "engine/input/scripted/ScriptedInput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The delays of an action that is made of several steps. A step is given by its offset: the number
+// of frames from the first step to it, never negative.
+class Schedule {
+public:
+    // A negative delay is corrected here, once for the whole action. Left to Add, each step would
+    // be corrected on its own and the early ones would fall on the same frame.
+    explicit Schedule(int inFrames) : _start(std::max(inFrames, 0)) {}
+
+    // Starting at 5, offset 3 gives 8. A sum that does not fit stops at the largest int, so a key
+    // can be held "for ever" from any start.
+    int At(int offset) const {
+        constexpr int kLast = std::numeric_limits<int>::max();
+        return offset > kLast - _start ? kLast : _start + offset;
+    }
+
+private:
+    int _start;
+};
+
+// Where the finger is after move `step` of `steps`, counted from 1.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, int step, int steps) {
+    // At the last move the formula below can miss `to` by a rounding error: from 540 to 0.1 it
+    // gives about 0.09998. The finger is lifted at `to`, so the last move must be there too.
+    if (step == steps) {
+        return to;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput(InputSystem& input) : _input(input) {
     _script.reserve(64);
@@ -20,7 +57,8 @@
 }
 
 void ScriptedInput::Add(int inFrames, const InputEvent& event) {
-    // With _polls at 10, inFrames 3 gives frame 13. Negative delays count as 0.
+    // With _polls at 10, inFrames 3 gives frame 13. Negative delays count as 0; those of actions
+    // with several steps were already corrected by their Schedule.
     const Step step{_polls + static_cast<std::uint64_t>(std::max(inFrames, 0)), _order++, event};
     // The new step has the highest order so far, so it lands behind the steps already set for its
     // frame.
@@ -60,25 +98,28 @@
 }
 
 void ScriptedInput::Tap(int finger, glm::vec2 position, int inFrames) {
-    Press(finger, position, inFrames);
-    Release(finger, position, inFrames + 1);
+    const Schedule schedule(inFrames);
+    Press(finger, position, schedule.At(0));
+    Release(finger, position, schedule.At(1));
 }
 
 int ScriptedInput::Drag(int finger, glm::vec2 from, glm::vec2 to, int frames, int inFrames, bool release) {
-    // At least one move, which also keeps the division below from being by zero.
+    // At least one move, which also keeps the division in DragPoint from being by zero.
     frames = std::max(frames, 1);
-    Press(finger, from, inFrames);
+    const Schedule schedule(inFrames);
+    // From x 0 to 100 in 4 frames, starting at 5: press at 5, moves at 6 to 9 to x 25, 50, 75 and
+    // 100, release at 10. It returns 10, or 9 without the release. Starting at -10 is the same as
+    // starting at 0: press at 0, release at 5, and it returns 5.
+    Press(finger, from, schedule.At(0));
     for (int i = 1; i <= frames; ++i) {
-        // From x 0 to 100 in 4 frames, starting at 5: press at 5, moves at 6 to 9 to x 25, 50, 75
-        // and 100, release at 10. It returns 10, or 9 without the release.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        Move(finger, from + (to - from) * t, inFrames + i);
+        Move(finger, DragPoint(from, to, i, frames), schedule.At(i));
     }
     if (!release) {
-        return inFrames + frames;
+        return schedule.At(frames);
     }
-    Release(finger, to, inFrames + frames + 1);
-    return inFrames + frames + 1;
+    const int last = schedule.At(frames + 1);
+    Release(finger, to, last);
+    return last;
 }
 
 void ScriptedInput::KeyDown(KeyCode key, int inFrames) {
@@ -92,9 +133,10 @@
 }
 
 void ScriptedInput::KeyPress(KeyCode key, int holdFrames, int inFrames) {
-    KeyDown(key, inFrames);
+    const Schedule schedule(inFrames);
+    KeyDown(key, schedule.At(0));
     // A hold of 0 or less still puts the up one frame after the down.
-    KeyUp(key, inFrames + std::max(holdFrames, 1));
+    KeyUp(key, schedule.At(std::max(holdFrames, 1)));
 }
 
 void ScriptedInput::MouseDown(int button, glm::vec2 position, int inFrames) {
@@ -111,8 +153,9 @@
 }
 
 void ScriptedInput::Click(int button, glm::vec2 position, int inFrames) {
-    MouseDown(button, position, inFrames);
-    MouseUp(button, position, inFrames + 1);
+    const Schedule schedule(inFrames);
+    MouseDown(button, position, schedule.At(0));
+    MouseUp(button, position, schedule.At(1));
 }
 
 void ScriptedInput::SetScreen(int width, int height, float dpi, int inFrames) {
